When the stream refuses part of a file name on a terminal, `write_path` ignores the failure and carries on. If later writes succeed, the reader sees a different, complete-looking name. Even when all goes well, `write_path` can change `errno`, so a caller that prints a name inside an error message may then report the wrong cause.

A name should end at the first write that fails, with `errno` giving a reason for the failure. A name written without failure should leave `errno` as it was. On Windows, a stream without a descriptor should simply count as no console.

`write_path` makes three kinds of stdio call: `fputs` for the name as it is, and `fwrite` and `fprintf` for the terminal form. Each of them reports failure through its return value, and the present code looks at none of these values. In the terminal loop this matters most, because the name goes out in many small writes. When one of them fails, the loop advances `s` as if the bytes had arrived and tries the next character.

A permanent failure does little harm there, since every later write fails too. A temporary one is worse, for example on a non-blocking terminal that is full for a moment. The characters after the gap may then get through, and nothing on the screen shows that something is missing. For a tool that prints file names, a wrong name that looks right is worse than a name that is visibly cut short.

Take the name `a`, tab, `b.pcx` on a terminal, where the tab is to be escaped as `\011`. Suppose the stream takes `a`, refuses the escape once, and then recovers. The present loop ignores the negative result of `fprintf`, moves past the tab and writes the rest, so the reader sees `ab.pcx`, which is a perfectly plausible other file. With the check in place the loop stops at the refused escape, and the reader sees only `a`.

The second weakness is `errno`. `is_terminal` calls `isatty`, which answers "no" by returning 0 and setting `errno`, usually to `ENOTTY`. That is an ordinary answer and no error, yet it stays behind in `errno` after `write_path` returns. Suppose a caller has `errno` at `ENOENT` and writes a name containing `é` to a pipe before it prints the reason. Today the name arrives correctly, but `errno` is now `ENOTTY`, and the message speaks of an inappropriate ioctl. Under the new code `errno` is still `ENOENT` afterwards.

The obvious interface would be a `bool` result, but `write_path` is declared `void` in its header, and that declaration stays as it is. The callers, which write `header.file_name` to `out` and `path` to `stdout`, use it as a plain statement. That leaves the two channels that stdio itself offers: the stream's error indicator, which a failed call sets anyway, and `errno`. So I make `errno` dependable in both directions: it stays unchanged when every call succeeds, and it is nonzero when one of them fails.

I considered testing `ferror(out)` inside the loop instead of the return values. That indicator is sticky, so a failure from long before this name would make the loop stop after its first character, although the stream may be working again. The return values speak only of the call just made. `fwrite` must return the full count, `fprintf` must not return a negative number, and `fputs` must not return `EOF`.

The terminal loop moves into a helper, `write_for_terminal`, which returns false as soon as a character is refused. Once it is separate, `write_path` has a single result to judge, whichever of the two forms it chose. The choice itself keeps its meaning: the terminal form is used when `needs_care(path)` and `is_terminal(out)` both hold, and `fputs` is used otherwise. When nothing fails, the bytes written are the same as before, because `shown_length` still decides between the raw bytes and the three octal digits.

The order of the `errno` steps needs care. `write_path` saves the incoming value and sets `errno` to 0 before it does anything else. If `is_terminal` still left `ENOTTY` behind, a failed write that does not set `errno` itself would appear to have failed for that reason. So `is_terminal` restores `errno` on its own, which also makes it safe for any later use. After a success the saved value goes back. After a failure the value left by the writing stands, and if it is still 0, `EIO` takes its place. The C standard does not oblige these functions to set `errno`, and a failure described as "no error" would help nobody.

On Windows, `is_console` passes the result of `_fileno` straight to `_get_osfhandle`. `_fileno` returns a negative number when `stdout` or `stderr` has no stream behind it, as in a program started without a console. The runtime probably tolerates that particular number, but its general rule for a bad descriptor is to call the invalid parameter handler, which by default ends the process. Checking for a negative descriptor first and answering false avoids relying on that tolerance. I leave the POSIX branch as it is, because `isatty` already answers 0 for a descriptor of -1, and the `errno` it sets is now undone.

There is one limit that I want to state in a comment instead of hiding. On a buffered stream, `fwrite` can accept bytes that only fail when the buffer is flushed. `write_path` cannot know about that without flushing, and flushing after every name would change how output is batched for every caller. So the promise covers what the stream refuses during the call, and a caller that needs certainty still has to check its own flush or close.

I do not retry failed writes either. After a short `fwrite` the count says how much was accepted, but after a failed `fprintf` it is unknown how many of the four characters got out. A retry could therefore duplicate part of an escape and produce yet another wrong name. Stopping is the only reaction that never puts anything false after the failure.

A test can pin down most of this without a terminal. Writing a name with a non-ASCII byte to a temporary file, with `errno` set beforehand, should give the exact bytes and the same `errno`. Writing to a stream opened only for reading should leave `ferror` true and `errno` nonzero, even if it was 0 before. The early stop in the terminal loop needs a pseudo-terminal whose writes can be made to fail, so it is probably better checked by reading the code than by a fragile test.

@@ -1,7 +1,9 @@
 // Writes a file name as data: byte for byte to scripts, and on a terminal
-// with every byte escaped that could act as a command there.
+// with every byte escaped that could act as a command there. A name ends at
+// the first write that fails, so that no gap can turn it into another name.
 #include "path_output.hpp"
 
+#include <errno.h>
 #include <stdlib.h>
 
 #ifdef _WIN32
@@ -35,19 +37,29 @@
 bool is_console(FILE *out)
 {
     DWORD mode = 0;
+    // In a program without a console, stdout and stderr may have no
+    // descriptor; _fileno() then returns a negative number.
+    const int descriptor = _fileno(out);
+    if (descriptor < 0)
+        return false;
     // NOLINTNEXTLINE(performance-no-int-to-ptr): the CRT hands out handles as integers
-    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(out)));
+    const auto handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
     return GetConsoleMode(handle, &mode) != 0;
 }
 #endif
 
+// Leaves errno alone: isatty() sets it (ENOTTY) merely to answer no, and
+// that must not pass for the reason of a failed write.
 bool is_terminal(FILE *out)
 {
-#ifdef _WIN32
-    return is_console(out);
+    const int errno_before = errno;
+#ifdef _WIN32
+    const bool terminal = is_console(out);
 #else
-    return isatty(fileno(out)) != 0;
-#endif
+    const bool terminal = isatty(fileno(out)) != 0;
+#endif
+    errno = errno_before;
+    return terminal;
 }
 
 // The terminal's character set. On POSIX hosts it is the locale's, looked up
@@ -146,6 +158,36 @@
     return reorders_or_breaks(code_point) ? 0 : length;
 }
 
+// The writers below return whether the stream took everything. They go by the
+// result of each call and not by ferror(), which may still be set from a
+// write before this name. A buffered stream may also take bytes that it fails
+// to pass on later; only the caller's own flush or close can tell.
+bool write_bytes(FILE *out, const unsigned char *bytes, size_t count)
+{
+    return fwrite(bytes, 1, count, out) == count;
+}
+
+bool write_escaped(FILE *out, unsigned char byte)
+{
+    return fprintf(out, "\\%03o", byte) >= 0;
+}
+
+// Stops at the first character that the stream refuses: were the rest to get
+// through, the reader would see a different name that looks complete.
+bool write_for_terminal(FILE *out, const char *path)
+{
+    const bool utf8 = terminal_takes_utf8();
+    const auto *s = reinterpret_cast<const unsigned char *>(path);
+    while (*s != '\0') {
+        const size_t n = shown_length(s, utf8);
+        const bool written = n > 0 ? write_bytes(out, s, n) : write_escaped(out, *s);
+        if (!written)
+            return false;
+        s += n > 0 ? n : 1;
+    }
+    return true;
+}
+
 } // namespace
 
 size_t shown_length(const unsigned char *s, bool utf8)
@@ -179,19 +221,15 @@
 
 void write_path(FILE *out, const char *path)
 {
-    if (!needs_care(path) || !is_terminal(out)) {
-        fputs(path, out);
-        return;
-    }
-    const bool utf8 = terminal_takes_utf8();
-    const auto *s = reinterpret_cast<const unsigned char *>(path);
-    while (*s != '\0') {
-        const size_t n = shown_length(s, utf8);
-        if (n > 0) {
-            fwrite(s, 1, n, out);
-            s += n;
-        } else {
-            fprintf(out, "\\%03o", *s++);
-        }
-    }
-}
+    const int errno_before = errno;
+    errno = 0;
+    const bool for_terminal = needs_care(path) && is_terminal(out);
+    const bool written = for_terminal ? write_for_terminal(out, path) : fputs(path, out) != EOF;
+    // The name may be part of a message about an earlier error, so writing it
+    // keeps that error's errno. A failed write leaves its own instead, or EIO
+    // where the C library gives no reason, which the C standard allows.
+    if (written)
+        errno = errno_before;
+    else if (errno == 0)
+        errno = EIO;
+}
